A picture can be opened through the Open command and its file chooser, but a file dragged from a file manager onto the main window is refused. Dropping one local file on the client area, whether the view or the table text is showing, should open it just as Open does, with the same questions about unsaved changes, but without the file chooser. The window should refuse folders, several files at once, paths too long for the session, and any drop while a command runs or Open is unavailable. The dropped file must never be moved from its place.

The client area takes no part in drag and drop today. buildClientArea hides the text pane, installs the event filter and makes the client the central widget, but nothing there calls setAcceptDrops, which is off by default for a plain QWidget. The eventFilter function reacts to QEvent::Resize and passes everything else to QMainWindow::eventFilter. A user who drags a picture from a file manager therefore sees the refusal cursor and has to find the same file again in the chooser.

The event filter is the natural place for this, because it is already installed on the client widget that fills the window between the menus and the status bar. Overriding dragEnterEvent and dropEvent on MainWindow would be the textbook way, but both would need new declarations in the class. The filter gives the same control without them, so the class keeps its present interface.

Opening a file is more than handing a path to the import code. The Open command probably first asks whether to save unsaved changes, and it updates the title and the menus afterwards. Calling a lower-level service with the dropped path would skip those steps or duplicate them. I want the drop to run the real command and to differ from it in one answer only, namely which file the user chose.

That answer comes through the prompter, since the header comment says that the window forwards prompts to it. So I add DroppedFilePrompter, a small Prompter that wraps the current one. Its chooseFile writes the dropped path and returns true for FileChooserKind::Open, which is what a user pressing OK in the chooser amounts to. The other four functions forward their arguments unchanged.

The check on the kind matters. If the picture has unsaved changes and the user answers Yes, the save may need a Save As name, and that question also arrives through chooseFile. Answering it with the dropped path would offer the dropped file as the target of the save. With the check, a SaveAs request reaches the real chooser and the user picks the name.

The wrapper is a local object in the lambda that performs the opening. prompter_ points to it while the action triggers and gets its old value back straight afterwards. The alternative is to store the path, for example in a dynamic property that the window's chooseFile would consult. A stored path could survive a cancelled save question and then answer a later, ordinary Open, whereas the scoped wrapper leaves nothing to clear.

I trigger the Open action instead of calling runCommand directly. The design tools look up command actions on the window too, and they probably connect to them to follow what a command did. Triggering the action reaches those connections just as the menu item does, and a disabled action ignores the call.

The opening is queued with Qt::QueuedConnection rather than run inside the Drop event. The command can show modal boxes and then decode a large picture, and the application that started the drag may be waiting for the drop to finish during all that time. Queuing lets the drop complete first. If a command starts in between, runCommand should turn the queued Open away because of busy_, and prompter_ is restored at once in that case as well.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original file. Both DragEnter and Drop therefore set Qt::CopyAction before accepting, and droppedFilePath refuses a source whose possibleActions do not include a copy. The picture stays where it was.

droppedFilePath decides what counts as a usable drop. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must hold, so folders fail. I do not filter by file extension: a text file is accepted and left to Open, which has to cope with the same choice from its own chooser. Guessing the supported formats here would create a second list to maintain.

Path length is the remaining limit. The session keeps paths to kMaxPathLength, which is 260 including the terminating zero, and longer ones are to be refused where they enter. A drop is a new entry point, so it needs its own check. Comparing path.size() >= kMaxPathLength accepts a path of 259 bytes and refuses one of 260, and the size is that of the UTF-8 string actually handed on.

Take a drag that carries only file:///pictures/cat.jpg, an existing file, from a source that offers copy and move. Under the present lines the client does not accept drops, so nothing opens. Under the new lines DragEnter is accepted as a copy, and Drop queues an Open whose chooser answer is /pictures/cat.jpg. If the same drag also carries file:///pictures/dog.jpg, urls.size() is 2, droppedFilePath returns nullopt, and the event is ignored.

The text pane deserves one line of its own. QPlainTextEdit accepts drops by default, so while the table is showing it would be the first candidate for the drag, although it is read-only and has no use for it. Turning its acceptDrops off lets the drag go to the client behind it, so both panes behave alike. The comment above eventFilter says that the event is always passed on, which stops being true for drags and drops, so I correct it along with the comment on the installed filter.

A test with a scripted prompter should send a DragEnter and a Drop to the central widget, process the queued call, and check that the picture opened without the real chooser being asked for an Open file. It should also pin down that the accepted drop action is Qt::CopyAction when the source proposes a move. Further cases are two URLs, a folder, a disabled Open action, and an existing file whose path is 260 bytes long, each of which must leave the event ignored. A last case with unsaved changes should confirm that the save question still reaches the scripted prompter.

@@ -6,7 +6,9 @@
  * dispatcher with busy_ set, so no other command or view key starts meanwhile. The ShellWindow
  * overrides are the dispatcher's way back into the window: repaint, title, enabled and checked
  * actions, the text pane, and prompts forwarded to the prompter. A close goes through closeEvent,
- * which asks the dispatcher and sets closing_ once the request is granted.
+ * which asks the dispatcher and sets closing_ once the request is granted. A file dropped on the
+ * client area triggers the Open action, with a prompter in place that answers the file chooser
+ * with the dropped file.
  */
 #include "app/mainWindow.h"
 
@@ -20,15 +22,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora::app {
@@ -63,6 +72,46 @@
     for (const KeyMapping& mapping : kViewKeys)
         if (mapping.qtKey == qtKey) return mapping.viewKey;
     return ViewKey::Other;
+}
+
+// Stands in for the window's prompter while a dropped file is opened: the Open chooser is
+// answered with that file, and every other question goes on to the prompter behind it.
+class DroppedFilePrompter final : public Prompter {
+  public:
+    DroppedFilePrompter(Prompter& behind, std::string file)
+        : behind_(behind), file_(std::move(file)) {}
+
+    void showMessage(const std::string& caption, const std::string& text) override {
+        behind_.showMessage(caption, text);
+    }
+    bool chooseFile(FileChooserKind kind, std::string& path) override {
+        // Saving the old picture first may ask for a Save As name; that one is the user's.
+        if (kind != FileChooserKind::Open) return behind_.chooseFile(kind, path);
+        path = file_;
+        return true;
+    }
+    SaveChangesAnswer askSaveChanges(const std::string& fileName) override {
+        return behind_.askSaveChanges(fileName);
+    }
+    bool confirmExit() override { return behind_.confirmExit(); }
+    void showAbout(const std::string& line) override { behind_.showAbout(line); }
+
+  private:
+    Prompter& behind_;
+    std::string file_;
+};
+
+// The one local file a drag carries. Nothing for several files, a folder, a source that offers
+// no copy, or a path longer than the session keeps.
+std::optional<std::string> droppedFilePath(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    std::string path = file.toStdString();
+    if (path.size() >= kMaxPathLength) return std::nullopt; // the limit counts the final zero
+    return path;
 }
 
 // Turns Qt's rectangle into the shell's left, top, width and height.
@@ -189,8 +238,12 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     textPane_->setFont(fixed);
+    // The pane is read-only: a file dropped on it is the client's to take.
+    textPane_->setAcceptDrops(false);
     textPane_->hide();
-    // The filter on the client and the status bar is how their resizes reach eventFilter.
+    client->setAcceptDrops(true);
+    // The filter on the client and the status bar is how their resizes, and the drags and drops
+    // over the client, reach eventFilter.
     client->installEventFilter(this);
     setCentralWidget(client);
 
@@ -210,8 +263,8 @@
     frontend_.attach(prompter_, statusText, progressBar_);
 }
 
-// Both children get the whole client rectangle; showTextPane keeps only one of them visible. The
-// event is always passed on.
+// Both children get the whole client rectangle; showTextPane keeps only one of them visible. A
+// drag entering the client and a drop on it are answered here; every other event is passed on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == centralWidget()) {
@@ -221,6 +274,35 @@
         } else if (watched == statusBar()) {
             placeProgressBar();
         }
+    }
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of a drag enter event too
+        QAction* open = commandAction(kCmdOpen);
+        std::optional<std::string> path;
+        if (!busy_ && !closing_ && open != nullptr && open->isEnabled())
+            path = droppedFilePath(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait for Open and its questions.
+            QMetaObject::invokeMethod(
+                this,
+                [this, open, file = *path] {
+                    Prompter* const usual = prompter_;
+                    DroppedFilePrompter dropped(*usual, file);
+                    prompter_ = &dropped;
+                    open->trigger();
+                    prompter_ = usual;
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
